The log entry benchmark times button clicks but does not check that they did anything. If the 10元 button stops adding lines, or the box stops showing them, the entry looks very cheap and can pass its goals. The box can also start a size with lines left over from the whole-text measurement before it. We want each round to begin from exactly the stated log, and its result confirmed outside the timing. If a round did not do its work, the run should name the measurement, judge no goals and exit with status 1.

The benchmark's judgement rests on elapsed time alone. The entry step sends `BM_CLICK` to `button`, pumps the messages, and `median_us` divides the round's time by the number of steps. Nothing afterwards looks at the log or at the edit control. A click that runs nothing is therefore counted as an entry, and a very fast one.

That matters because both goals are upper limits. The check at 100,000 lines is `entry <= 5 * floor`, and the growth check is `at_10000 < 1.5 * at_1000`. Suppose `shell.control` gives back a null handle, or a hold in the shell keeps clicks from running. The 32 clicks of a round then cost almost nothing, while the floor still copies the whole log 32 times. The ratio falls well below 5, so the first goal passes in exactly the case where the figure means least. With the new lines, the same round finds no line breaks after `start` where it wants 32, and the run stops with a message that names the entry.

The second weakness is in how a round begins. `reset_log` writes `start` through the shell, but the whole-text measurement calls `SetWindowTextW` on the box directly, behind the shell's back. The host keeps the text it last wrote beside a read-only control. When a new text only extends that one, the host adds just the tail to whatever the control shows. The larger logs from `make_log` most likely begin with the smaller ones, since they share an opening and repeat one line, so the reset between two sizes looks like such an extension.

Worked through with numbers, the measurement at 1,000 lines runs 3 rounds of 8 steps, and `whole` is never set back between them, so the box ends up showing 1,024 lines while the host still holds 1,000. The reset for 10,000 lines then probably appends the missing 9,000 lines, and the box shows 10,024 while the register logic reads 10,000. Only the first of the seven rounds is affected, because after it the held text has grown by the entries and no longer leads into `start`. The median hides this, but a check that compares the box with the log would rightly fail there, so the reset has to be repaired along with it.

For the reset I write "-" first and `start` second. No log begins with a dash, so neither write can be taken for an extension of the text held before it, and both replace the control's text whole. I considered clearing the box with an empty text instead. But every text extends the empty one, so `start` could then go in as an appended tail, and the result would depend on a detail of the host that I would still have to check. The dash avoids that question, and its cost falls outside the timing because it is part of the reset.

The checking belongs in `median_us`, since that function owns the boundary between what is timed and what is not. It gets a `check` callback that runs after the round's duration has been stored, so reading back a log of 100,000 lines adds nothing to any figure. I place the callback before `step` in the parameter list, which keeps the long step lambda as the last argument at each call. The function now returns `std::optional<double>`, and an empty result means that some round did not do its work. A sentinel such as a negative time would be easy to compare against a goal by accident, and it would pass.

The entry check looks at three things. The text the shell reads must still begin with `start`, which catches a log that was cleared or rewritten. The part after it must hold exactly `k_steps` line breaks, one for each click. The control's own text, fetched with `GetWindowTextW`, must equal that log converted to UTF-16. The last comparison is needed because `read_text` probably answers from the kept copy, so it alone would not prove that the box shows the new line.

I deliberately do not compare the wording of the new lines. The sample line contains an article number, and the real one presumably counts up from click to click, so an exact match would tie the benchmark to register state it has no interest in. Counting "\r\n" is safe on GBK bytes, because the second byte of a two-byte character is never a carriage return or a line feed.

The other two measurements get checks of their own kind. The floor compares the size of `held` with `start` plus 32 copies of `line`, which shows that all the copies were made and kept. The whole-text round compares the box with `whole`, so a write refused by the read-only box's gate is noticed instead of being timed as a quick success. I also set `whole` back to the starting text in its reset, so that each of its rounds begins at the stated length instead of carrying the lines of earlier rounds.

When a check fails, the run ends at once through `not_valid`, which prints the measurement and the log size and gives status 1. Going on to the next size would only produce more figures that nobody should compare. A failed start already returns 1, so a script that looks for a non-zero status needs nothing new. The format of the table rows stays as it is, and a run that does its work prints the same columns as before.

The measured figures should move very little. The step bodies are untouched, the rounds and steps keep their counts, and 32 merely gets a name because the timing and the checks must agree on it. The first entry round at 10,000 and at 100,000 lines now works on a box of the right length, and the later whole-text rounds write slightly shorter texts.

To pin this down, I would run the benchmark normally and expect all three rows to appear, which also proves that the reset repairs the leftover lines. Then I would temporarily point `button` at a null handle and expect the message for the entry at 1,000 lines, with status 1 and no verdict on the goals. Taking the dash out of `reset_log` should, if my reading of the host is right, make the entry at 10,000 lines fail its check.

@@ -8,6 +8,11 @@
 // does. Goals: an entry at 100,000 lines at most 5 times the floor, and an
 // entry at 10,000 lines less than 1.5 times one at 1,000.
 //
+// A time counts only when the work was done: after each round, outside its
+// timing, the log must have gained one line an entry and the box must show
+// that very text. A round that fails this ends the run with status 1, and no
+// goal is judged.
+//
 //   log_entry_win32.exe
 
 #include <windows.h>
@@ -16,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fp_env.h"
@@ -40,6 +47,31 @@
     }
 }
 
+// Entries (and floor copies) timed in one round.
+constexpr int k_steps = 32;
+
+// The text the edit control itself shows, not the copy the host keeps.
+std::wstring shown_text(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The line breaks in a GBK text (no GBK character has "\r" or "\n" as a byte).
+int line_breaks(std::string_view gbk) {
+    int count = 0;
+    for (auto at = gbk.find("\r\n"); at != std::string_view::npos; at = gbk.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+// Says which measurement did not do its work; the exit status for it.
+int not_valid(const char* measurement, int lines) {
+    std::printf("%s at %d lines: a round did not do its work, goals not judged\n", measurement, lines);
+    std::fflush(stdout);
+    return 1;
+}
+
 // A sales log of `lines` article lines, as GBK.
 std::string make_log(int lines) {
     std::string log = tallaro::gbk_from_utf8("当前时间：2024年3月5日8时7分9秒\r\n初始化完成，开始收银：");
@@ -49,14 +81,17 @@
 }
 
 // Microseconds a step takes: the median of `rounds` rounds of `steps`
-// steps, each round begun by `reset` outside the timing.
-double median_us(int rounds, int steps, const std::function<void()>& reset, const std::function<void()>& step) {
+// steps, each round begun by `reset` and ended by `check` outside the
+// timing. Nothing when `check` finds that a round did not do its work.
+std::optional<double> median_us(int rounds, int steps, const std::function<void()>& reset,
+                                const std::function<bool()>& check, const std::function<void()>& step) {
     std::vector<double> each;
     for (int r = 0; r < rounds; ++r) {
         reset();
         const auto start = Clock::now();
         for (int i = 0; i < steps; ++i) step();
         each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps);
+        if (!check()) return std::nullopt;
     }
     std::sort(each.begin(), each.end());
     return each[each.size() / 2];
@@ -81,34 +116,53 @@
     for (const int lines : {1000, 10000, 100000}) {
         const std::string start = make_log(lines);
         const auto reset_log = [&] {
+            // First a text that no log begins with: the host adds only the
+            // tail of a text that extends the one it wrote last, and would
+            // leave in the box what SetWindowTextW put there below.
+            shell.write_text(Window::main, "编辑框1", "-");
             shell.write_text(Window::main, "编辑框1", start);
             pump();
         };
-        const double entry = median_us(7, 32, reset_log, [&] {
+        const auto entries_logged = [&] {
+            const std::string logged = shell.read_text(Window::main, "编辑框1");
+            return logged.starts_with(start) &&
+                   line_breaks(std::string_view(logged).substr(start.size())) == k_steps &&
+                   shown_text(box) == tallaro::wide_from_gbk(logged);
+        };
+        const auto entry = median_us(7, k_steps, reset_log, entries_logged, [&] {
             SendMessageW(button, BM_CLICK, 0, 0);
             pump();
         });
+        if (!entry) return not_valid("entry", lines);
         std::string held;
-        const double floor = median_us(
-            7, 32, [&] { held = start; },
+        const auto floor = median_us(
+            7, k_steps, [&] { held = start; }, [&] { return held.size() == start.size() + k_steps * line.size(); },
             [&] {
                 const std::string read = tallaro::copy_text(held);
                 const std::string joined = tallaro::join_texts({read, line});
                 held.assign(joined);
             });
-        std::wstring whole = tallaro::wide_from_gbk(start);
+        if (!floor) return not_valid("floor", lines);
+        const std::wstring wide_start = tallaro::wide_from_gbk(start);
         const std::wstring wide_line = tallaro::wide_from_gbk(line);
-        const double replaced = median_us(3, lines > 10000 ? 2 : 8, reset_log, [&] {
+        std::wstring whole;
+        const auto reset_whole = [&] {
+            reset_log();
+            whole = wide_start;
+        };
+        const auto whole_shown = [&] { return shown_text(box) == whole; };
+        const auto replaced = median_us(3, lines > 10000 ? 2 : 8, reset_whole, whole_shown, [&] {
             whole += wide_line;
             const tallaro::HostWrite write(box);  // past the read-only box's refusal
             SetWindowTextW(box, whole.c_str());
             pump();
         });
-        std::printf("%8d %12.0f %12.0f %10.2f %16.0f\n", lines, entry, floor, entry / floor, replaced);
+        if (!replaced) return not_valid("whole text", lines);
+        std::printf("%8d %12.0f %12.0f %10.2f %16.0f\n", lines, *entry, *floor, *entry / *floor, *replaced);
         std::fflush(stdout);
-        if (lines == 1000) at_1000 = entry;
-        if (lines == 10000) at_10000 = entry;
-        if (lines == 100000) met = met && entry <= 5 * floor;
+        if (lines == 1000) at_1000 = *entry;
+        if (lines == 10000) at_10000 = *entry;
+        if (lines == 100000) met = met && *entry <= 5 * *floor;
     }
     std::printf("entry at 10,000 lines / at 1,000: %.2f (goal below 1.5)\n", at_10000 / at_1000);
     met = met && at_10000 < 1.5 * at_1000;
